Several notes tests expect nothing back from `localNotes`, but every refusal is the same empty optional. Such a check can therefore pass for a reason other than the one it names. The "not a bookmark" case, for example, starts when no note is being given anyway. We want each refusal tied to its cause: once the cause is gone, the same folder and feature must give the labelled note again. This applies to missing and double matches, too many entries, unreadable contents, links, folders and FIFOs, host and configuration state, and bad bookmarks. The model's end cannot be undone, so it stays last.

Apart from the entry-limit test, the tests that expect nothing from `localNotes` all compare against `std::nullopt`. That value carries no reason, so a check on it is only as good as the evidence that a note would otherwise have been given. In several places that evidence is absent or comes from a different rig. I want it next to each refusal.

The clearest weakness is the case of bytes that are no folder bookmark. Just before it, the chosen folder has been replaced by a link and `localNotes` is already expected to be empty. The test then stores "not a bookmark" and expects empty again. If `setBookmark` had no effect at all, the check would still pass, because nothing was being given before the call either.

With the new lines, the link is taken away and the moved folder is renamed back before any bad bytes are stored. The bookmark records the folder's path and identity, and a rename back restores both, so the note must return with the bookmark already saved. For the input "not a bookmark", the present sequence of results is empty, then empty. The new sequence is the excerpt, then empty, then the excerpt again after `rig.bookmark(chosen)`.

Since that sequence repeats well, I run it over three kinds of bytes: the existing text, an empty array and the bookmark of the note file itself. `ContextProfileStore::bookmark` makes the last one, and a file's bookmark is not a folder's. I expect only the missing note from `localNotes` here and leave the exact `OpenFailure` alone.

The two rows about double matches have a similar gap. They expect nothing for `Jane Doe.md` with `jane_doe.md`, and for `Jane Doe.md` with `Weekly Sync.md`. Two files that both fail to match would also give nothing. I move these pairs to a test of their own, which writes the first file and expects its excerpt, writes the second and expects nothing, then removes the first and expects the second's excerpt. For the underscore pair the results are the excerpt labelled `Jane Doe.md`, then none, then the excerpt labelled `jane_doe.md`. Today only the middle result is checked.

I add a third pair there, the name and the address of one attendee. The table already shows that a name matches and that an address matches, and a name together with a title already gives nothing. Two files for the same person should therefore be refused in the same way.

The rows left in the table that expect nothing, `alex.md` and `notes.md`, lack a match altogether. There the cause is lifted by adding a file, not by removing one. The loop writes `jane doe.md` beside the files of such a case and expects its excerpt, which shows that the rig was able to give a note.

The entry limit is tested today with two separate rigs, and the result is reduced to `has_value()`. I use one folder instead. With 499 others and the match it holds 500 entries and gives the note. One more file makes 501 and gives nothing, and removing `other-0.txt` brings the count back to 500 and the note back with it. Comparing the whole excerpt is also stricter than asking whether a value exists, and both sides of the limit stay covered.

For the contents test, the smallest change is to let `notesOf` reuse one rig instead of building one per call. The order of the existing expectations then does the work: the file one byte too long is followed by valid UTF-8 text, and the invalid byte is followed by the empty file, which still gives its label. `notesWrite` opens with `QIODevice::WriteOnly`, which truncates, so nothing of the earlier contents survives.

The link, folder and FIFO blocks repeat one shape with a different way of occupying the name, so I turn them into a table of functions. After each refusal the object is removed, a regular file is written under the same name, and the excerpt is expected. Removal must come before writing, because opening a link for writing would write to its target and opening a FIFO for writing could block. I also add a link whose target does not exist, which has nothing to read and so must give nothing.

Removal has to handle a file, a link, a FIFO and an empty folder. `QFile::remove` and `QDir::rmdir` would split that between two calls, whereas `std::filesystem::remove` covers all four and removes a link rather than what it points to. I put it in a small `remove` on `NotesRig` beside `write`, with an assertion so that a failed removal is recorded. The expected text is needed in many places too, so `notesExcerpt` builds the label and the text once.

In the host-state test, each condition is already undone before the next, but the note is not checked after the work binding or demo mode is undone. A restoration that failed would surface only at the check after the bookmark, far from its cause. I check the full excerpt after each one. `rig.rig.end()` releases the host and cannot be reversed, so it stays last and relies on the check directly before it.

The excerpt test has no refusal, but it does have an omission: the 400-character paragraph is left out after the 500-character one. Writing the 400 characters alone must give them back in full, since 500 already fit under the same label. This shows that the combined length causes the omission, and not something about that paragraph.

I considered having `localNotes` report why it declined, which would make these tests direct. That would alter the feature's interface for the sake of its tests, and the host-state test already shows the lighter pattern of undoing one condition and asking again. Extending that pattern leaves the program alone. What the tests then pin down is that a refusal lasts exactly as long as its cause, which also confirms that the disk and the host's state are read at each call.

@@ -3,8 +3,10 @@
  * labelled excerpt of it, or nothing. A rig builds a feature over a temporary home and a real
  * temporary folder, saves that folder's bookmark in the configuration, and lets a test write files
  * before it calls `localNotes`. The feature reads the disk and the host's state at each call, so a
- * test can change one condition between two calls and compare. The last test leaves the feature
- * out and exercises the making and opening of bookmarks directly.
+ * test can change one condition between two calls and compare. Every refusal is the same empty
+ * optional whatever caused it, so a test that expects one then lifts the cause, where it can be
+ * lifted, and expects a note from the same rig. The last test leaves the feature out and
+ * exercises the making and opening of bookmarks directly.
  */
 #include "BriefFeatureHostFake.h"
 
@@ -17,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,6 +58,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What `localNotes` gives for a matched file with that label. The default text is the one that
+// `NotesRig::write` puts in a file.
+QString notesExcerpt(const QString& label, const QString& text = QStringLiteral("Notes."))
+{
+    return QStringLiteral("Matched local file: ") + label + QStringLiteral("\n") + text;
 }
 
 // A feature whose configuration names a real notes folder, over a host with
@@ -95,6 +109,13 @@
     }
     QString path(const QString& name) const { return folder.filePath(name); }
     void write(const QString& name, const QByteArray& bytes = "Notes.") const { notesWrite(path(name), bytes); }
+    // Takes away whatever has the name: a file, a FIFO, an empty folder, or a link but not its
+    // target.
+    void remove(const QString& name) const
+    {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(QFile::encodeName(path(name)).toStdString(), error)) << error.message();
+    }
 };
 
 } // namespace
@@ -113,8 +134,6 @@
         {"title", {"weekly-sync.MD"}, "Matched local file: weekly-sync.MD\nNotes."},
         {"address in other case", {"jane.doe@example.COM.md"}, "Matched local file: jane.doe@example.COM.md\nNotes."},
         {"hidden entries count", {".Jane Doe.md"}, "Matched local file: .Jane Doe.md\nNotes."},
-        {"two matches give none", {"Jane Doe.md", "jane_doe.md"}, std::nullopt},
-        {"name and title together give none", {"Jane Doe.md", "Weekly Sync.md"}, std::nullopt},
         {"a one-word name gives no key", {"alex.md"}, std::nullopt},
         {"nothing matches", {"notes.md"}, std::nullopt},
     };
@@ -126,6 +145,36 @@
         for (const char* file : c.files)
             rig.write(QString::fromUtf8(file));
         EXPECT_EQ(rig.feature->localNotes(notesMeeting()), c.expected);
+        // A match put beside the files of a case that gives nothing is found, so what was missing
+        // before is the match and nothing else.
+        if (!c.expected) {
+            rig.write(QStringLiteral("jane doe.md"));
+            EXPECT_EQ(rig.feature->localNotes(notesMeeting()), notesExcerpt(QStringLiteral("jane doe.md")));
+        }
+    }
+}
+
+TEST(BriefLocalNotes, TwoMatchesGiveNoneAndEitherAloneGivesItsExcerpt)
+{
+    // Two files that both fail to match would give nothing as well. Each file of a pair is
+    // therefore seen to match alone: the first before the second is written, and the second once
+    // the first is taken away.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Jane Doe.md", "jane_doe.md"},
+        {"Jane Doe.md", "Weekly Sync.md"},
+        {"Jane Doe.md", "jane.doe@example.COM.md"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.second);
+        const QString first = QString::fromUtf8(pair.first);
+        const QString second = QString::fromUtf8(pair.second);
+        NotesRig rig;
+        rig.write(first);
+        EXPECT_EQ(rig.feature->localNotes(notesMeeting()), notesExcerpt(first));
+        rig.write(second);
+        EXPECT_EQ(rig.feature->localNotes(notesMeeting()), std::nullopt);
+        rig.remove(first);
+        EXPECT_EQ(rig.feature->localNotes(notesMeeting()), notesExcerpt(second));
     }
 }
 
@@ -140,26 +189,35 @@
     rig.write(QStringLiteral("Q3 [plan] review.md"), first + "\n\n" + second);
     EXPECT_EQ(rig.feature->localNotes(notesMeeting(QStringLiteral("Q3 [plan] review"))),
         QStringLiteral("Matched local file: Q3 plan review.md\n") + QString::fromLatin1(first));
+    // Alone in the file the second paragraph is given, so above it was left out for the length of
+    // the two together.
+    rig.write(QStringLiteral("Q3 [plan] review.md"), second);
+    EXPECT_EQ(rig.feature->localNotes(notesMeeting(QStringLiteral("Q3 [plan] review"))),
+        notesExcerpt(QStringLiteral("Q3 plan review.md"), QString::fromLatin1(second)));
 }
 
 TEST(BriefLocalNotes, AFolderOfMoreThanFiveHundredEntriesGivesNone)
 {
     // The matching file counts as an entry too: 499 others make 500 and the note is given, 500
-    // others make 501 and nothing is.
-    for (const int others : {499, 500}) {
-        SCOPED_TRACE(others);
-        NotesRig rig;
-        rig.write(QStringLiteral("jane doe.md"));
-        for (int i = 0; i < others; ++i)
-            rig.write(QStringLiteral("other-%1.txt").arg(i), {});
-        EXPECT_EQ(rig.feature->localNotes(notesMeeting()).has_value(), others == 499);
-    }
+    // others make 501 and nothing is. With one of the others gone the note is given again.
+    const QString note = notesExcerpt(QStringLiteral("jane doe.md"));
+    NotesRig rig;
+    rig.write(QStringLiteral("jane doe.md"));
+    for (int i = 0; i < 499; ++i)
+        rig.write(QStringLiteral("other-%1.txt").arg(i), {});
+    EXPECT_EQ(rig.feature->localNotes(notesMeeting()), note);
+    rig.write(QStringLiteral("other-499.txt"), {});
+    EXPECT_EQ(rig.feature->localNotes(notesMeeting()), std::nullopt);
+    rig.remove(QStringLiteral("other-0.txt"));
+    EXPECT_EQ(rig.feature->localNotes(notesMeeting()), note);
 }
 
 TEST(BriefLocalNotes, OnlyARegularFileUnderTheLimitInUtf8IsRead)
 {
-    const auto notesOf = [](const QByteArray& bytes) {
-        NotesRig rig;
+    // All contents go through one file of one rig. Each refused content is followed by one that is
+    // read, so the refusal comes from the bytes alone.
+    NotesRig rig;
+    const auto notesOf = [&rig](const QByteArray& bytes) {
         rig.write(QStringLiteral("jane doe.md"), bytes);
         return rig.feature->localNotes(notesMeeting());
     };
@@ -181,52 +239,59 @@
 
 TEST(BriefLocalNotes, ALinkOrAFolderInPlaceOfTheMatchIsNotRead)
 {
-    {
-        NotesRig rig;
-        QTemporaryDir elsewhere;
-        notesWrite(elsewhere.filePath("secret.md"), "Linked.");
-        ASSERT_TRUE(QFile::link(elsewhere.filePath("secret.md"), rig.path("jane doe.md")));
-        EXPECT_EQ(rig.feature->localNotes(notesMeeting()), std::nullopt);
-    }
-    {
-        NotesRig rig;
-        ASSERT_TRUE(QDir(rig.folder.path()).mkdir(QStringLiteral("jane doe.md")));
-        EXPECT_EQ(rig.feature->localNotes(notesMeeting()), std::nullopt);
-    }
-    {
+    QTemporaryDir elsewhere;
+    notesWrite(elsewhere.filePath("secret.md"), "Linked.");
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& path)> place;
+    } cases[] = {
+        {"link to a file", [&](const QString& path) { return QFile::link(elsewhere.filePath("secret.md"), path); }},
+        {"link to nothing", [&](const QString& path) { return QFile::link(elsewhere.filePath("missing.md"), path); }},
+        {"folder", [](const QString& path) { return QDir().mkdir(path); }},
         // A plain open of a FIFO for reading waits until a writer appears, and none does here.
         // Reading before checking the file's type would therefore hang the test.
+        {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NotesRig rig;
-        ASSERT_EQ(::mkfifo(QFile::encodeName(rig.path("jane doe.md")).constData(), 0600), 0);
+        ASSERT_TRUE(c.place(rig.path("jane doe.md")));
         EXPECT_EQ(rig.feature->localNotes(notesMeeting()), std::nullopt);
+        // A regular file under the same name is read. The other object goes first, since a write
+        // through a link would end in its target.
+        rig.remove(QStringLiteral("jane doe.md"));
+        rig.write(QStringLiteral("jane doe.md"));
+        EXPECT_EQ(rig.feature->localNotes(notesMeeting()), notesExcerpt(QStringLiteral("jane doe.md")));
     }
 }
 
 TEST(BriefLocalNotes, AnAssignedCalendarTheDemoNoBookmarkOrNoModelGiveNone)
 {
     // Each condition is undone before the next one is set, and the note is seen to be there at the
-    // start, so each missing note has a single cause.
+    // start and after each undoing, so each missing note has a single cause.
     NotesRig rig;
     rig.write(QStringLiteral("jane doe.md"));
     const Event meeting = notesMeeting();
-    ASSERT_TRUE(rig.feature->localNotes(meeting));
+    const QString note = notesExcerpt(QStringLiteral("jane doe.md"));
+    ASSERT_EQ(rig.feature->localNotes(meeting), note);
 
     // A calendar of the work domain keeps its notes in the meeting context.
     rig.rig.host->bindings[meeting.calendarID] = domainBinding(MeetingContextDomain::work, notesAccount);
     EXPECT_EQ(rig.feature->localNotes(meeting), std::nullopt);
     rig.rig.host->bindings[meeting.calendarID] = notesAccount;
+    ASSERT_EQ(rig.feature->localNotes(meeting), note);
 
     rig.rig.host->demoMode = true;
     EXPECT_EQ(rig.feature->localNotes(meeting), std::nullopt);
     rig.rig.host->demoMode = false;
+    ASSERT_EQ(rig.feature->localNotes(meeting), note);
 
     rig.setBookmark(std::nullopt);
     EXPECT_EQ(rig.feature->localNotes(meeting), std::nullopt);
     rig.bookmark(rig.folder.path());
-    // Shows that the restored bookmark works again; otherwise the last expectation could pass
-    // because of the bookmark taken away above.
-    ASSERT_TRUE(rig.feature->localNotes(meeting));
-
+    ASSERT_EQ(rig.feature->localNotes(meeting), note);
+
+    // The model's end comes last because it cannot be undone.
     rig.rig.end();
     EXPECT_EQ(rig.feature->localNotes(meeting), std::nullopt);
 }
@@ -265,9 +330,23 @@
         NotesFolderBookmark::OpenFailure::unreachable);
     EXPECT_EQ(rig.feature->localNotes(meeting), std::nullopt);
 
-    // Bytes that are no folder bookmark.
-    rig.setBookmark(QByteArray("not a bookmark"));
-    EXPECT_EQ(rig.feature->localNotes(meeting), std::nullopt);
+    // With the link gone and the folder back at its path, the same bookmark gives the note again.
+    const QString note = notesExcerpt(QStringLiteral("jane doe.md"));
+    rig.remove(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().rename(chosen + QStringLiteral("-moved"), chosen));
+    ASSERT_EQ(rig.feature->localNotes(meeting), note);
+
+    // Bytes that are no folder bookmark, a file's bookmark among them. The note is there before
+    // each of them is stored, so only the bytes can take it away.
+    const auto fileBookmark = ContextProfileStore::bookmark(chosen + QStringLiteral("/jane doe.md"));
+    ASSERT_TRUE(fileBookmark);
+    for (const QByteArray& bytes : {QByteArray("not a bookmark"), QByteArray(), *fileBookmark}) {
+        SCOPED_TRACE(bytes.toStdString());
+        rig.setBookmark(bytes);
+        EXPECT_EQ(rig.feature->localNotes(meeting), std::nullopt);
+        rig.bookmark(chosen);
+        ASSERT_EQ(rig.feature->localNotes(meeting), note);
+    }
 }
 
 TEST(NotesFolderBookmark, AChosenFolderIsBookmarkedAsTheFolderALinkLeadsTo)
